The Event tests leave several subscription rules unpinned. Nothing checks the order in which handlers run, which entry a removal takes when a handler was added twice, what clearing the event does while it is being raised, or raising on one thread while others subscribe and unsubscribe. The test for handlers of destroyed components ends without checking any value, so it cannot show that the dead handler was skipped or that handlers added after it still run. Please cover these cases with real expectations, so that a regression in Event fails a test instead of passing silently.

The weakest point is the test for destroyed components. It subscribes a `Holder`, destroys its object, steps the world, raises once and ends in `SUCCEED()`. Its own comment says why: the count is a member of `Holder`, so it is gone by the time I want to read it. The test therefore proves only that nothing crashed, and it leans on ASan to notice a bad access.

That misses two plausible regressions. If the life check were lost in a build without a sanitizer, the handler might write to freed memory and the test could still pass. If `Raise` stopped at a dead handler instead of moving on to the next one, the test would pass as well, because the dead handler is the only one subscribed.

The cure is to keep the count somewhere that outlives the component. I give `Holder` a reference to an `int` owned by the test, passed through `AddComponent`, which forwards its arguments to the component's constructor. The alternative is to look at the `Holder` through a handle after the step, but an empty handle says only that the component is gone, not whether its method ran. A count in the test answers the question that the test asks.

With the count outside, I can walk through the values. A raise of 1 before the destruction takes `calls` to 1, which also proves that the subscription works in the first place. After `Destroy` and `Step`, a raise of 2 must leave `calls` at 1. A `Listener` named `after`, subscribed behind the `Holder`, must have seen 1 and 2. Under the present lines, an `Event` that stops at the dead handler passes; under the new ones `after.seen` holds only 1 and the test fails.

Next is removal of a handler that was added twice. The test that ends with 7, 8, 8 shows that a plain second add makes a second entry, but it stops there. I continue it: one `Remove` and a raise of 9 must give 7, 8, 8, 9. A removal that took out both entries would leave 7, 8, 8, and one that took out neither would give 7, 8, 8, 9, 9. A second `Remove` then has to leave the event empty, which also gives `Empty` a check.

That sequence cannot tell which of the two entries was removed, because both call the same method on the same object. `Event` documents that the most recently added one goes and that handlers run in the order they were added. To see either rule I need handlers that differ in what they record, so I use function handlers that push different numbers into one shared vector.

In that test, the key `&a` owns the handlers that push 1 and 3, and `&b` owns the one that pushes 2. The first raise must give 1, 2, 3. After `e.Remove(&a)` a raise must give 1, 2. Had the older entry been taken, the result would be 2, 3, so the one vector pins both the order and the choice of entry. A separate `seen` list per `Listener` cannot express this, since it says nothing about who came first.

Clearing has no test at all, and its interesting case is a call from inside a handler. I add `ClearSource` to `Listener` in the style of `RemoveSelf`: it notes the value and then calls `source->Clear()`. Subscribing it first and an `OnValue` handler second puts the clear before the second call within the same raise.

`Event` raises on a snapshot of its list, so the second listener must still receive 1 although the event is already empty by then. After that raise, `Empty()` must hold, and a raise of 2 must reach neither listener, so both lists stay at the single 1. This also covers a handler that is taken out by an earlier one before its turn, which differs from a handler removing itself. If the list were freed too early, this is where a sanitizer would probably notice it.

The last gap is raising while other threads change the subscriptions. The existing threaded test looks only at the final count, and it takes that count after all the threads have joined. The replaced lists have to stay alive while a raise is still walking them, and that part of `Event` is the easiest to break without noticing, so it deserves a test of its own.

I want the overlap to be real and not a matter of luck. With a fixed number of raises, the main thread could finish before the workers have started. Instead, an atomic `running` starts at the number of threads, each worker decrements it when it is done, and the main thread raises until it reads 0. The loop runs its body at least once, so even if every worker finished first there is still something to check. The work per thread is bounded, so the loop ends.

The number of raises then differs from run to run, and the expectation has to follow it. Each raise passes its own index, and a handler that stays subscribed throughout must have seen 0, 1, 2 and so on up to the last raise. If there were three raises, `lasting.seen` must be 0, 1, 2; a skipped call or a double call changes that sequence. I build the expected vector with `std::iota`, which needs `<numeric>`. Only the main thread raises, so the listener's vector is written by one thread and needs no lock.

How often the short-lived handlers of the workers are called depends on timing, so I leave them empty and make no claim about them. What is certain is that each worker removes its key right after adding it. The final count therefore has to be 1, the lasting handler alone.

The comment at the top of the tests lists what they pin down, so it has to mention the order of calls and raising alongside changes. `Event` itself needs no change, because each expectation follows from what it already does. The existing expectations keep their values, and `SUCCEED()` gives way to checks that can fail.

@@ -1,8 +1,8 @@
 /*
  * Pins down the subscription rules of Event: what identifies a handler, when changes take effect,
- * what happens to handlers of destroyed components, and that threads may add and remove at the
- * same time. Listener notes the values it receives, so a test can read from the list who was
- * called and how often.
+ * in which order handlers run, what happens to handlers of destroyed components, and that threads
+ * may add and remove at the same time, also while another one raises. Listener notes the values it
+ * receives, so a test can read from the list who was called and how often.
  */
 #include "engine/core/Event.hpp"
 #include "engine/core/World.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,10 @@
         source->Remove<&Listener::OnValue>(this);
         source->Add<&Listener::OnValue>(this);
     }
+    void ClearSource(int v) {
+        seen.push_back(v);
+        source->Clear();
+    }
     void RemoveSelf(int v) {
         seen.push_back(v);
         source->Remove<&Listener::RemoveSelf>(this);
@@ -51,6 +56,12 @@
     e.Raise(8);
     // One entry gave the single 7; after the extra Add, one raise of 8 reaches the listener twice.
     EXPECT_EQ(l.seen, (std::vector<int>{7, 8, 8}));
+    // Remove takes out one entry per call, so the double subscription needs two calls.
+    e.Remove<&Listener::OnValue>(&l);
+    e.Raise(9);
+    EXPECT_EQ(l.seen, (std::vector<int>{7, 8, 8, 9}));
+    e.Remove<&Listener::OnValue>(&l);
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(EventTest, IdentityIsObjectAndMethod) {
@@ -64,6 +75,22 @@
     e.Raise(1);
     EXPECT_EQ(a.seen, std::vector<int>{1});
     EXPECT_TRUE(b.seen.empty());
+}
+
+TEST(EventTest, HandlersRunInTheOrderTheyWereAdded) {
+    Event<int> e;
+    std::vector<int> order;
+    int a = 0, b = 0;  // only their addresses matter, as keys
+    e.Add(&a, [&](int) { order.push_back(1); });
+    e.Add(&b, [&](int) { order.push_back(2); });
+    e.Add(&a, [&](int) { order.push_back(3); });
+    e.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    // Two entries share the key &a. Remove takes the later one, so 1 keeps its place before 2.
+    e.Remove(&a);
+    e.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(EventTest, ChangesDuringRaiseApplyFromTheNextRaise) {
@@ -90,25 +117,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ClearDuringRaiseLetsThatRaiseFinish) {
+    Event<int> e;
+    Listener first{&e, {}}, second{&e, {}};
+    e.Add<&Listener::ClearSource>(&first);
+    e.Add<&Listener::OnValue>(&second);
+    e.Raise(1);
+    // The raise goes on with the list it began with, so second is called after the clear.
+    EXPECT_EQ(second.seen, std::vector<int>{1});
+    EXPECT_TRUE(e.Empty());
+    e.Raise(2);
+    EXPECT_EQ(first.seen, std::vector<int>{1});
+    EXPECT_EQ(second.seen, std::vector<int>{1});
+}
+
+// Counts in an int of the test, so that the count can still be read once the Holder is destroyed.
 class Holder : public Component {
   public:
-    int calls = 0;
-    void OnValue(int) { ++calls; }
+    explicit Holder(int& calls) : calls_(calls) {}
+    void OnValue(int) { ++calls_; }
+
+  private:
+    int& calls_;
 };
 
 TEST(EventTest, HandlersOfDestroyedComponentsAreSkipped) {
     World world;
     Event<int> e;
     GameObject& go = world.CreateGameObject("A");
-    e.Add<&Holder::OnValue>(&go.AddComponent<Holder>());
+    int calls = 0;
+    e.Add<&Holder::OnValue>(&go.AddComponent<Holder>(calls));
+    Listener after{&e, {}};
+    e.Add<&Listener::OnValue>(&after);
+    e.Raise(1);
+    EXPECT_EQ(calls, 1);
     world.Destroy(go);
     // Destroy is followed by a frame, so that the removal has been carried out before the event is
     // raised.
     world.Step(0.0f);
-    e.Raise(1);  // would touch freed memory without the life check; ASan watches this
-    // The Holder and its count are gone, so there is no value to check; getting here without a
-    // crash is the result.
-    SUCCEED();
+    e.Raise(2);  // would touch freed memory without the life check; ASan watches this
+    EXPECT_EQ(calls, 1) << "the destroyed Holder must not be called again";
+    EXPECT_EQ(after.seen, (std::vector<int>{1, 2})) << "only the dead handler is skipped";
 }
 
 TEST(EventTest, ConcurrentAddAndRemoveLoseNothing) {
@@ -136,5 +185,34 @@
     EXPECT_EQ(e.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
 }
 
+TEST(EventTest, RaisingWhileThreadsChangeHandlersCallsTheLastingOne) {
+    Event<int> e;
+    Listener lasting{&e, {}};
+    e.Add<&Listener::OnValue>(&lasting);
+    constexpr int kThreads = 3, kPerThread = 200;
+    std::vector<int> owners(kThreads);  // one key per thread
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int& owner : owners)
+        threads.emplace_back([&e, &running, key = &owner] {
+            for (int i = 0; i < kPerThread; ++i) {
+                e.Add(key, [](int) {});
+                e.Remove(key);
+            }
+            --running;
+        });
+    // Raises for as long as any thread still changes the list, so that the two overlap.
+    int raises = 0;
+    do {
+        e.Raise(raises++);
+    } while (running.load() > 0);
+    for (auto& th : threads) th.join();
+    // Each raise calls the lasting handler once, whichever list it began with: 0, 1, 2 and so on.
+    std::vector<int> expected(static_cast<std::size_t>(raises));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(lasting.seen, expected);
+    EXPECT_EQ(e.Count(), 1u) << "every key a thread added was removed again";
+}
+
 }  // namespace
 }  // namespace engine::test
